The permissions test for FileWriter contradicts what FileWriter promises. It gives an earlier file mode 0600, overwrites it under several umasks and expects 0666 less the umask each time, although an earlier file is documented to keep its permission bits. It also never writes to a name that does not exist yet, which is where the umask does apply.

The tests should hold new files to the umask and replaced files to their earlier bits. They should also confirm that those bits survive a fill that gives up and a full disk. Otherwise the suite demands behaviour that would widen access to a private file.

The contract comes first, because the question is which side is wrong. The header of FileWriter says that an earlier file keeps its permission bits, and that a new one is made as any new file of the user. PermissionsFollowTheUmask says the opposite in its comment: 0666 less the umask, "also when it replaces a file of other permissions". Both cannot hold, and the header's rule is the sensible one for a user who has made a file private.

The present test writes f.bin, sets it to 0600 with chmod, and then writes the same path once for each mask in {0, 022, 027, 077}. It expects 0666, 0644, 0640 and 0600 in turn. A writer that keeps the bits leaves 0600 after all four writes, so the first three comparisons fail. The last one agrees only because 0666 less 077 happens to be 0600.

There is a second fault in the same loop. Every write goes to f.bin, which exists before the loop starts, so the test never covers a file that is really new. The rule it is named after, that the umask shapes a new file, is therefore not tested by it at all. Changing only the expected value to 0600 would settle the contradiction but leave that rule without a check here.

So I split the two rules. PermissionsFollowTheUmask keeps its name and its four masks, but writes a different name for each mask, built from the mask's value, in the empty scratch folder. The expectation stays 0666 & ~mask, and now it is applied to the case it belongs to. A second test, EarlierFileKeepsItsPermissions, covers the replacement case.

The replacement test should not rely on a single mode. With 0600 alone, a writer that simply made every file private would pass. I use 0600, 0640, 0740, 0666 and 0777 under each of the four masks. For example, 0600 under umask 022 must stay 0600, where the old expectation is 0644, and 0777 under umask 077 must stay 0777, although that umask removes every bit for group and others. Together these catch a writer that adds bits and one that lets the umask cut them. I leave out modes without owner write permission, because the documented rule does not say plainly whether such a file may be replaced by a user who is not root.

The same promise matters where a write does not go through. The header says that on any failure a file of the target's name is left as it was, and the existing tests for a fill that returns false and for a full disk compare only the text of the earlier file and the list of files. A writer that restored the content but lost the mode would pass both. Each of them needs one more comparison after the failed write, and the full-disk test needs another after the later write that succeeds, since that one really replaces the file.

For those checks the starting mode has to be one that cannot arise by accident. A file written with umask 022 has 0644, and 0640 is what umask 027 gives, so either value could match on some machine without anything having been kept. A new file starts from 0666 and never has an execute bit, so 0740 cannot come from any umask. I make it a named constant, EARLIER_MODE, with that reason in its comment, and the full-disk and fill tests both use it.

Reading the mode moves into a small helper, modeOf, which calls stat and masks with 07777 as the loop does today. It keeps the existing convention of answering 01000 when stat fails, a value that no test gives a file, so a missing file shows up as a mismatch. The result of the write gets its own EXPECT_TRUE instead of being folded into the mode, so a refused write and a wrong mode are reported as different things.

The umask needs more care once two tests change it. The present code saves the earlier value and restores it with a plain call after the loop. If FileWriter::write threw, googletest would normally catch the exception and go on with the next test, and the process would keep the wrong umask. A small class that sets the mask in its constructor and restores it in its destructor removes that risk, and it also lets the checks sit inside the loop without delaying the restore. Copying it is deleted, because a copy would restore the value twice.

Setting up the earlier file is now a write followed by a chmod in three tests, so the fixture gets makeEarlier, which does both and returns false when either fails. It is marked [[nodiscard]] like the scratch folder's own write functions, and callers wrap it in ASSERT_TRUE. In the replacement test it runs before the umask is changed, and the chmod sets the exact bits in any case, so the umask has no influence on the starting point.

I considered putting the new mode checks into the case-driven test for refused places as well. There the files made beforehand either stand in place of a folder or are folders themselves, so none of them is an earlier regular file at the target. A mode check would say little about this rule, and I leave that test alone. Ownership under root is also documented, but it needs another user and is a separate subject.

The comment above the umask test has to lose its claim about replaced files, and the new test states the opposite rule with its reason. The replacement test also compares the text after each write and, at the end, the folder's file list, so that a writer cannot satisfy the mode check by leaving the old file untouched or by leaving a temporary file beside it. No production code has to change, since the documented behaviour is what these checks now describe. I still have to run the suite to confirm that the implementation matches its header on every mode.

@@ -39,8 +39,38 @@
     return {result, errors.text(), FileWriter::getFailureCount() - before};
 }
 
+// The permission bits of a file; 01000, which no test here gives a file,
+// when it cannot be looked at.
+mode_t modeOf(const std::string &path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 01000;
+}
+
+// Sets the umask while it lives, and gives the process its earlier one back
+// however the test ends.
+class UmaskChange {
+public:
+    explicit UmaskChange(mode_t mask) : earlier(::umask(mask)) {}
+    ~UmaskChange() { ::umask(earlier); }
+    UmaskChange(const UmaskChange &) = delete;
+    UmaskChange &operator=(const UmaskChange &) = delete;
+
+private:
+    const mode_t earlier;
+};
+
+// Bits that no umask gives a new file, which is never made executable: a
+// file that has them after a write has kept them.
+constexpr mode_t EARLIER_MODE = 0740;
+
 class FileWriterTest : public testing::Test {
 protected:
+    // Makes a file with the text "earlier" and these permission bits; false
+    // when it could not.
+    [[nodiscard]] bool makeEarlier(const std::string &name, mode_t mode) const {
+        return scratch.writeText(name, "earlier") && ::chmod(scratch.file(name).c_str(), mode) == 0;
+    }
+
     Support::ScratchFolder scratch;
 };
 
@@ -73,7 +103,7 @@
 // A fill that gives up writes nothing and leaves the earlier file; saying
 // why is its caller's, so the writer says nothing and counts no failure.
 TEST_F(FileWriterTest, FillThatGivesUpWritesNothing) {
-    ASSERT_TRUE(scratch.writeText("f.txt", "earlier"));
+    ASSERT_TRUE(makeEarlier("f.txt", EARLIER_MODE));
     const unsigned int before = FileWriter::getFailureCount();
     Support::OutputCapture errors(std::cerr);
     EXPECT_FALSE(FileWriter::write(scratch.file("f.txt"), [](std::ostream &out) {
@@ -83,6 +113,7 @@
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(FileWriter::getFailureCount(), before);
     EXPECT_EQ(scratch.readText("f.txt"), "earlier");
+    EXPECT_EQ(modeOf(scratch.file("f.txt")), EARLIER_MODE);
     EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{"f.txt"});
 }
 
@@ -140,7 +171,7 @@
 // The write runs in a child under the limit; it tells its result and the
 // failures it added.
 TEST_F(FileWriterTest, FullDiskLeavesTheEarlierFileAndNoTemporaryFile) {
-    ASSERT_TRUE(scratch.writeText("f.bin", "earlier"));
+    ASSERT_TRUE(makeEarlier("f.bin", EARLIER_MODE));
     const Bytes bytes(10000, 0x5A);
     const Support::RestrictedRun written = Support::runRestricted({4096, std::nullopt}, [&] {
         const unsigned int before = FileWriter::getFailureCount();
@@ -153,28 +184,40 @@
     EXPECT_EQ(written.errors, failureLine(scratch.file("f.bin"), EFBIG));
     EXPECT_EQ(scratch.readText("f.bin"), "earlier");
     EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{"f.bin"});
-    // With the limit gone the same write goes through.
+    EXPECT_EQ(modeOf(scratch.file("f.bin")), EARLIER_MODE);
+    // With the limit gone the same write goes through, and keeps the bits.
     EXPECT_TRUE(writeCaught(scratch.file("f.bin"), bytes).result);
     EXPECT_EQ(scratch.read("f.bin"), bytes);
-}
+    EXPECT_EQ(modeOf(scratch.file("f.bin")), EARLIER_MODE);
+}
+
+constexpr mode_t MASKS[] = {0, 022, 027, 077};
 
 // A new file gets the permissions of any new file of the user: 0666 less
-// the umask, also when it replaces a file of other permissions.
+// the umask. Each mask has a name of its own, so that every file is new.
 TEST_F(FileWriterTest, PermissionsFollowTheUmask) {
-    ASSERT_TRUE(scratch.writeText("f.bin", "earlier"));
-    ASSERT_EQ(::chmod(scratch.file("f.bin").c_str(), 0600), 0);
-    const mode_t masks[] = {0, 022, 027, 077};
-    std::vector<mode_t> modes;
-    const mode_t earlier = ::umask(0);
-    for(const mode_t mask : masks) {
-        ::umask(mask);
-        struct stat status = {};
-        const bool written = FileWriter::write(scratch.file("f.bin"), std::string("x"));
-        modes.push_back(written && ::stat(scratch.file("f.bin").c_str(), &status) == 0 ? status.st_mode & 07777 : 01000);
-    }
-    ::umask(earlier);
-    for(size_t i = 0; i < modes.size(); i++)
-        EXPECT_EQ(modes[i], 0666 & ~masks[i]) << "umask " << std::oct << masks[i];
+    for(const mode_t mask : MASKS) {
+        const std::string path = scratch.file("new" + std::to_string(mask) + ".bin");
+        const UmaskChange change(mask);
+        EXPECT_TRUE(FileWriter::write(path, std::string("x")));
+        EXPECT_EQ(modeOf(path), 0666 & ~mask) << "umask " << std::oct << mask;
+    }
+}
+
+// A file that replaces an earlier one has the earlier one's bits whatever
+// the umask: a private file stays private, and the umask takes nothing away.
+TEST_F(FileWriterTest, EarlierFileKeepsItsPermissions) {
+    const mode_t modes[] = {0600, 0640, EARLIER_MODE, 0666, 0777};
+    for(const mode_t mask : MASKS) {
+        for(const mode_t mode : modes) {
+            ASSERT_TRUE(makeEarlier("f.bin", mode));
+            const UmaskChange change(mask);
+            EXPECT_TRUE(FileWriter::write(scratch.file("f.bin"), std::string("x")));
+            EXPECT_EQ(scratch.readText("f.bin"), "x");
+            EXPECT_EQ(modeOf(scratch.file("f.bin")), mode) << "umask " << std::oct << mask << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{"f.bin"});
 }
 
 // reportFailure is the line of a failure found before writing, and counts.
